A physical-device command issued with a library on the event thread should be refused at once. Today it first waits for the library's command lock. If the lock's holder is itself waiting for a completion, the event thread that delivers completions stalls and neither finishes. Refuse such commands before any lock is taken or any scatter-gather list is built, in the host pass-through as well, and name the refused operation in the trace.

The outcome record must also agree with the returned status. An invalid request or a failed list build currently returns 103 or 12 while the record says 0.

The refusal of the event thread sits in `Issue::run`, which is the last step before the submit. `tle_phys_pass` constructs its `LibLock` well before that, right after `clear_sense`. A caller on the event thread that passes a library therefore goes through `pthread_mutex_lock` on `Access` before anything asks which thread it is on.

That order matters because of what the lock's holder is doing. A thread inside `tle_phys_pass` keeps `Access` while `run` blocks in `cvsem_wait`, and the event thread is the one that delivers the completion that ends the wait. If the event thread then asks for the same `Access`, it sleeps on the mutex, the completion is not delivered, and the holder does not wake up. The check that should prevent this is present, but in this case it is not reached.

Take a concrete case. Thread A runs a Plain command with library L and is waiting for its completion, and the event thread calls `P_SCSIPassthrough` with the same L. Under the present lines the event thread blocks in the `LibLock` constructor, and both threads are stuck. Under the new lines the event thread gets `TLE_IO_REFUSED`, which is 0xFFFFFFFF, without touching `Access`. It can then go on to deliver A's completion.

The second weakness is in the same function. `TlePassOutcome` starts with a status of 0, and each early return copies it to `out` by hand. The submit failure sets `o.status` first, but the invalid-request return and the return after a failed `describe` do not. A request without a CDB makes the function return 103 while `out->status` is 0, and a list that cannot be built returns 12 with the same 0 in the record.

The `issued` flag is false in those cases, so a careful reader of the record can tell that nothing ran. A reader that looks at the status alone takes the failure for a good command. The record is meant for the primitives, and whether one of them relies on the status alone still has to be checked. Either way, two different answers for one command serve nobody.

Both problems come from how `tle_phys_pass` is laid out, so I restructure it instead of patching each return. The body moves into `submit_and_wait` in the anonymous namespace, which fills a `TlePassOutcome` by reference and simply returns its status. `tle_phys_pass` keeps its signature, stores that return value in `o.status`, copies the record when `out` is given, and answers the same value. With one assignment there is no early return left that can forget the status.

For the event thread I considered keeping the check in `run` and only moving the `LibLock` below the buffer description. That does not help, because `run` still comes after the lock. The check has to be a step of its own, so `on_event_thread` traces the refusal and returns true, and each path asks it before doing anything that can block. `run` then no longer checks, and its comment says that the callers refuse that thread first.

Making the lock a try-lock is another option, but it is the wrong tool. A busy library is normal for ordinary threads, and they should wait their turn. Only the event thread must not wait, and it must not wait even when the lock is free, because the completion would still be its own to deliver.

Within `submit_and_wait` the order becomes validation, clearing old sense, the thread check, describing the buffer, the lock, and the submit. Building the scatter-gather list needs only the request, so it does not have to happen under `Access`, and a failed list build now ends without taking the lock. The lock still covers the submit, the wait and the copy of the sense, as it does now. Since `io` is declared before the lock, the list is also destroyed after `Access` is released.

I keep `clear_sense` ahead of the refusal on purpose. Today a refused command leaves the caller with a cleared sense buffer, and a caller that reads the sense after a failure should not find the previous command's data there. The clearing already happens outside the lock, so this order introduces no new access to the buffer.

The Kernel form fills its descriptor field by field in the middle of `tle_phys_pass`, while the Plain form uses `describe`. I move those assignments into `describe_kernel` on `Issue`, with the same values: a list when data comes in, flat when it goes out, no user buffer, and `param` and `param1` carried along. The main function then reads as a sequence of steps, which matters here because the order of the steps is the whole point. The Kernel form still takes no library lock.

`P_StubIO_SCSIPassthrough` relies on `run` for the same check, so it needs its own call once `run` stops checking. I place the call right after `uiSenseDataLen` is set to 0, because a command that was not issued must report no sense. With `uiSenseDataLen` at 30 on entry, a refused host command still ends with 0 there and answers 0xFFFFFFFF. The difference is that no `Issue` is constructed and no list is built for it.

Two small effects remain visible. On the event thread, a request whose list could not be built may answer 12 today; it now answers 0xFFFFFFFF, because the refusal comes first. The refusal's trace text gains the operation's name, and in `tle_phys_pass` it is no longer followed by the "command failed -1" line, which suggested a submit that did not take place. Status values for commands issued on other threads stay the same.

A test should hold a library's `Access` on one thread, call `P_SCSIPassthrough` with that library on the event thread, and expect 0xFFFFFFFF promptly with no submit recorded by the double behind `TLEGetScsiExec`. A second should call `tle_phys_pass` without a CDB and expect 103 both as the return value and in `out->status`, with `issued` false. A Plain command that succeeds should still find `Access` held during the submit and free after the return. The stub path deserves a check that a refusal leaves `uiSenseDataLen` at 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Holds the library's command lock for the command, when a library is given.
+// Holds the library's command lock for the command, when a library is given. Its holder waits for a
+// completion, so the event thread must be refused before it gets here (on_event_thread).
 struct LibLock {
     LHANDLE lib;
     explicit LibLock(LHANDLE l) : lib(l) {
@@ -67,6 +68,19 @@
         return 0;
     }
 
+    // The caller's kernel buffer as a descriptor: a list when data comes in, flat when it goes out;
+    // param and the request's own param go along.
+    void describe_kernel(const TLE_REQUEST *pReq, bool datain, void *param) {
+        d.is_datain = datain ? 1 : 0;
+        d.is_user_buf = 0;
+        d.buftype = datain ? BV_BUF_SIOLIST : BV_BUF_FLAT;
+        d.bufptr = pReq->DataPtr;
+        d.SIOListPtr = pReq->DataPtr;
+        d.buflen = pReq->DataPtr ? pReq->uiDataLen : 0;
+        d.param = param;
+        d.param1 = pReq->param;
+    }
+
     // The key block travels in the completion record, which the I/O core reads it from; only its
     // valid bytes (at most 16) are handed on.
     void carry_key(const TLE_REQUEST *pReq) {
@@ -75,13 +89,10 @@
         r.ucBufLen = uint8_t(n);
     }
 
-    // 0 with r filled, or the submit's status. The record's mutex is held from before the submit,
-    // so a completion that runs at once waits for cvsem_wait and is not lost.
+    // 0 with r filled, or the submit's status. Not for the event thread, which the callers refuse
+    // first. The record's mutex is held from before the submit, so a completion that runs at once
+    // waits for cvsem_wait and is not lost.
     int run(int hAttach, const TLE_REQUEST *pReq) {
-        if (is_event_thread()) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: physical device command not allowed on the event thread");
-            return int(TLE_IO_REFUSED);
-        }
         const uint8_t *key = r.ucBufLen ? r.ucKeyBuf : nullptr;
         cvsem_lock(&r.sem);
         int st = TLEGetScsiExec()(hAttach, pReq->CDBLen, pReq->CDB, &d, TLECallBack, &r, key, r.ucBufLen);
@@ -100,6 +111,15 @@
     return false;
 }
 
+// True, and traced, on the event thread. It delivers the completions, so there a wait for one, or for
+// a library lock whose holder waits for one, would not end: ask before anything that can block.
+bool on_event_thread(const char *who) {
+    if (!is_event_thread()) return false;
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_ERROR: %s: physical device command not allowed on the event thread", who);
+    return true;
+}
+
 void clear_sense(TLE_REQUEST *pReq) {
     if (pReq->pSenseData[0] == 0) return;
     TLEDebugMsg(__FILE__, __LINE__, "Clearing existing sense condition on device %d", int(pReq->VID));
@@ -115,50 +135,43 @@
     return n;
 }
 
-}  // namespace
-
-uint32_t tle_phys_pass(const char *who, int hAttach, TLE_REQUEST *pReq, LHANDLE lib, TlePassForm form,
-                       void *bufParam, TlePassOutcome *out) {
-    TlePassOutcome o;
-    if (!valid(pReq, who)) {
-        if (out) *out = o;
-        return TLE_PHYS_BAD_ARG;
-    }
+// The steps of tle_phys_pass, in the order that keeps what can fail early ahead of the library lock.
+// Answers the status; o gets the rest of the outcome, and keeps its defaults when nothing was issued.
+uint32_t submit_and_wait(const char *who, int hAttach, TLE_REQUEST *pReq, LHANDLE lib, TlePassForm form,
+                         void *bufParam, TlePassOutcome &o) {
+    if (!valid(pReq, who)) return TLE_PHYS_BAD_ARG;
     clear_sense(pReq);
+    if (on_event_thread(who)) return TLE_IO_REFUSED;
+    const bool datain = pReq->isDataOut != 0;  // the request's flag: 1 brings data from the device
+    Issue io;
+    if (form == TlePassForm::Plain) {
+        if (uint32_t st = io.describe(pReq, datain, 0, 1)) return st;
+    } else {
+        io.describe_kernel(pReq, datain, bufParam);
+        io.carry_key(pReq);
+    }
+    // Held over the command and the copy of its sense.
     LibLock lock(form == TlePassForm::Plain ? lib : nullptr);
-    Issue io;
-    const bool datain = pReq->isDataOut != 0;  // the request's flag: 1 brings data from the device
-    if (form == TlePassForm::Plain) {
-        if (uint32_t st = io.describe(pReq, datain, 0, 1)) {
-            if (out) *out = o;
-            return st;
-        }
-    } else {
-        brevan_bufferdesc &d = io.d;
-        d.is_datain = datain ? 1 : 0;
-        d.is_user_buf = 0;
-        d.buftype = datain ? BV_BUF_SIOLIST : BV_BUF_FLAT;
-        d.bufptr = pReq->DataPtr;
-        d.SIOListPtr = pReq->DataPtr;
-        d.buflen = pReq->DataPtr ? pReq->uiDataLen : 0;
-        d.param = bufParam;
-        d.param1 = pReq->param;
-        io.carry_key(pReq);
-    }
     if (int st = io.run(hAttach, pReq)) {
         TLEDebugMsg(__FILE__, __LINE__, "%s: brevan_vdev_scsiexec command failed %d", who, st);
-        o.status = uint32_t(st);
-        if (out) *out = o;
         return uint32_t(st);
     }
     o.issued = true;
-    o.status = io.r.err;
     o.actual = io.r.actual_length;
     if (uint32_t n = take_sense(pReq, io.r)) {
         pReq->uiDataLen = io.r.actual_length;
         o.sense_len = n;
         TLEHexDump("P_SCSIPassthrough sense: ", pReq->pSenseData, int(n));
     }
+    return io.r.err;
+}
+
+}  // namespace
+
+uint32_t tle_phys_pass(const char *who, int hAttach, TLE_REQUEST *pReq, LHANDLE lib, TlePassForm form,
+                       void *bufParam, TlePassOutcome *out) {
+    TlePassOutcome o;
+    o.status = submit_and_wait(who, hAttach, pReq, lib, form, bufParam, o);
     if (out) *out = o;
     return o.status;
 }
@@ -178,6 +191,7 @@
     TLEHexDump("Handle PassThrough: CDB ", pReq->CDB, int(pReq->CDBLen));
     const uint32_t room = pReq->uiSenseDataLen;
     pReq->uiSenseDataLen = 0;  // until sense comes back
+    if (on_event_thread("P_StubIO_SCSIPassthrough")) return TLE_IO_REFUSED;
     Issue io;
     // The host's buffer stays the host request's: it goes as the caller's memory, which the device
     // must not take over (an emulated drive would complete a transport buffer's write early and keep
